The date filter tests check each stage separately, and the range cases work on ready-made keys and bounds. A stage could therefore change its text form together with its own expectations, and the tests would still pass while the filter gave wrong answers. Please cover the filter from a stored exam date and bounds as the user types them through to the in-or-out answer. Include both typed forms, open sides, one-day ranges, the first and last minute at the range edges, and records without a date. The separate stage checks should also cover more of these edge values.

The opening comment describes three stages: a stored exam date becomes a text key, a typed bound becomes text of the same form, and the two are compared as text. It also says that the range cases use ready-made keys and bounds, so that they do not depend on the other two functions. That isolation is useful, because a failing range case points straight at DateKeyInRange. The cost is that the agreement between the stages rests on literals that somebody typed into separate tables.

Suppose ParseDateBound starts to return "2001-11-12" for 11/12/2001, and its own expectations are changed to match. The range cases still pass, because their bounds are the literals "1999 03 04" and "2001 11 12". In use, the key of that day begins with "2001 11 12". A space sorts before a hyphen, so a lower bound of "2001-11-12" would shut out its own day. The present range cases would not notice this.

I could replace the ready-made values in the range cases with calls to the other two functions. That would close the gap but lose the isolation, and a break in key building would then make the range cases fail as well. I prefer to keep those cases as they are and to add a separate test, DateFilterTest, that runs the three functions in a row. The opening comment then has to say which test is isolated and which one is joined.

The joined test needs a way to express an open side. DateKeyInRange takes an absent optional for that, but ParseDateBound also gives an absent optional when it refuses a text. If the test passed the parse result straight on, a bound that was refused by mistake would silently become an open side, and a case expecting true could pass for the wrong reason. So I add a small helper, TypedBound. It maps nullptr to an open side and reports a failure when a text that should be a date is refused. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

One example is the record just before the range. At present the range table has the key "1999 03 03 23 59" as a literal and expects false for the range from "1999 03 04" to "2001 11 12". In the joined test the input is "03/03/1999 11:59 PM" with the bounds "03/04/1999" and "2001-11-12". The key becomes "1999 03 03 23 59", the bounds become "1999 03 04" and "2001 11 12", and the answer is again false. This time all three texts come from the program and not from the table.

A second example shows why the order of the parts matters. The date "12/25/2000" lies between 1999-03-04 and 11/12/2001, yet as written its month 12 is larger than the month in either bound. Its key is "2000 12 25", which sorts between the two bound texts, so the expected answer is true. "05/01/1998" is the opposite case: as written it would sort between "03/04/1999" and "11/12/2001", but its key "1998 05 01" comes before the lower bound, so it is out.

The time of day deserves the same care at the edges. 12:00 AM gives hour 00 and 11:59 PM gives 23 59, so these are the first and last minute of a day. A record at either minute of a bound's own day must be inside, because the header promises an inclusive range over the date part. A time that cannot be read, as in "11/12/2001 ab:cd PM", must not matter either, since the day is still known. The one-day range typed in both forms covers that.

A stored date that is empty gives a key of two spaces. Two spaces sort before any digit, so a plain text comparison would let such a record through when there is only an upper bound. The header says that a key without a date lies in no range that has a bound, so the joined test expects false for a bound on either side and true when both sides are open. The range table already has the case with only an upper bound, and I add the one with only a lower bound.

When a joined case fails, the reader should be able to tell which stage is at fault. For that I extend the stage tables with edge values that the joined test uses, such as the key of "11/13/2001 12:00 AM" and the bound text of "2001-11-12". The bound table also gains calendar checks for the year-first form: 2000-02-29 is accepted, while 2001-02-29 and 1999-13-01 are refused. The range table gains a one-day range with the days on both sides of it. The joined test also prints the key it built.

The expectations follow from the header's description and from the checks in place, so the program itself does not have to change. The existing cases keep their values. I leave out a range whose lower bound is later than its upper one. The header's wording implies that such a range is empty, but how the filter's users should be told about swapped bounds is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Follows a date filter through its stages: a stored exam date becomes a text key, a typed bound
  * becomes text of the same "YYYY MM DD" form, and the two are compared as text. The range cases
- * use ready-made keys and bounds, so they do not depend on the other two functions.
+ * of DateBoundTest use ready-made keys and bounds, so they do not depend on the other two
+ * functions; DateFilterTest runs all three in a row.
  */
 #include "archive/date_sort_key.h"
 
@@ -9,6 +10,15 @@
 
 namespace pelmora {
 namespace {
+
+// A range bound as the user types it; nullptr stands for an open side. ParseDateBound gives nothing
+// for a refused text, which would pass for an open side as well, so a refusal fails the test here.
+std::optional<QString> TypedBound(const char* text) {
+  if (!text) return std::nullopt;
+  const auto bound = ParseDateBound(text);
+  EXPECT_TRUE(bound) << text;
+  return bound;
+}
 
 // In "11/12/2001 1:05 PM" the colon is at index 12, so the hour is cut from index 10 as " 1";
 // trimmed it is 1, and PM makes it 13.
@@ -21,6 +31,9 @@
       {"11/12/2001 12:30 PM", "2001 11 12 12 30"},  // noon
       {"11/12/2001 09:05 PM", "2001 11 12 21 05"},
       {"11/12/2001 11:59 PM", "2001 11 12 23 59"},
+      {"11/13/2001 12:00 AM", "2001 11 13 00 00"},
+      {"03/03/1999 11:59 PM", "1999 03 03 23 59"},
+      {"03/04/1999 12:00 AM", "1999 03 04 00 00"},
       {"03/04/1999 01:30 PM", "1999 03 04 13 30"},
       {"03/04/1999 01:30 AM", "1999 03 04 01 30"},
       {"11/12/2001 1:05 PM", "2001 11 12 13 05"},   // one-digit hour
@@ -56,6 +69,8 @@
     const char* datePart;  // nullptr: refused
   } cases[] = {
       {"03/04/1999", "1999 03 04"}, {"1999-03-04", "1999 03 04"}, {"02/29/2000", "2000 02 29"},
+      {"11/12/2001", "2001 11 12"}, {"2001-11-12", "2001 11 12"}, {"2000-02-29", "2000 02 29"},
+      {"2001-02-29", nullptr},      {"1999-13-01", nullptr},
       {"02/29/2001", nullptr},      {"13/01/2001", nullptr},      {"2001-1-05", nullptr},
       {"3/4/1999", nullptr},        {"1999-03-04\n", nullptr},    {"", nullptr},
       {"yesterday", nullptr},
@@ -85,11 +100,45 @@
       {"1999 03 03 23 59", from, to, false}, {"2001 11 13 00 00", from, to, false},
       {"2005 01 01 12 00", from, none, true}, {"1990 01 01 12 00", none, to, true},
       {"  ", none, to, false},               {"  ", none, none, true},
+      {"  ", from, none, false},             {"1999 03 04 00 00", from, from, true},
+      {"1999 03 03 23 59", from, from, false}, {"1999 03 05 00 00", from, from, false},
       {"2001 11 12", from, to, true},
       {"ab/c 11 12 11 11", from, none, false},
   };
   for (const auto& c : cases) EXPECT_EQ(DateKeyInRange(c.key, c.from, c.to), c.in) << c.key;
 }
 
+// All three stages in a row, with the bounds in either typed form. As written, 12/25/2000 sorts
+// after both bounds and 05/01/1998 between them; the year-first keys put both right.
+TEST(DateFilterTest, ChecksStoredDatesAgainstTypedBounds) {
+  const struct {
+    const char* date;
+    const char* from;  // nullptr: open
+    const char* to;    // nullptr: open
+    bool in;
+  } cases[] = {
+      {"03/04/1999 12:00 AM", "03/04/1999", "2001-11-12", true},  // first minute of the range
+      {"11/12/2001 11:59 PM", "03/04/1999", "2001-11-12", true},  // last minute of the range
+      {"03/03/1999 11:59 PM", "03/04/1999", "2001-11-12", false},
+      {"11/13/2001 12:00 AM", "03/04/1999", "2001-11-12", false},
+      {"12/25/2000", "1999-03-04", "11/12/2001", true},
+      {"05/01/1998", "1999-03-04", "11/12/2001", false},
+      {"11/12/2001", "11/12/2001", "2001-11-12", true},           // one day, typed both ways
+      {"11/12/2001 ab:cd PM", "11/12/2001", "2001-11-12", true},  // the day alone counts
+      {"02/29/2000 1:05 PM", "2000-02-29", nullptr, true},
+      {"02/28/2000 11:59 PM", "2000-02-29", nullptr, false},
+      {"03/01/2000 12:00 AM", nullptr, "02/29/2000", false},
+      {"", "1999-03-04", nullptr, false},                         // no date: in no bounded range
+      {"", nullptr, "11/12/2001", false},
+      {"", nullptr, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    const QString key = MakeDateSortKey(c.date);
+    EXPECT_EQ(DateKeyInRange(key, TypedBound(c.from), TypedBound(c.to)), c.in)
+        << "'" << c.date << "' with key '" << key.toStdString() << "', from "
+        << (c.from ? c.from : "open") << " to " << (c.to ? c.to : "open");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
